The table code in the printing module repeats its own rules. `MeasureColumns`, `FitTable` and `RowIsSplit` each spell out how to skip grid positions covered by a spanning cell. The total width that columns need is added up separately in `MeasureColumns`, `ShareWidth` and `FitTable`, and `IsHeaderCell` has its own copy of the test in `IsBlank`. If one copy changes without the others, a table could be measured by one rule and resized or checked for splits by another. State each of these rules once, and keep the printed output exactly as it is today.

Three small rules about tables are written out more than once in this code. The first decides which cells belong to a row, the second adds up what a set of columns needs across the page, and the third decides whether a text is blank. The copies agree today, so nothing prints wrongly. The weakness is that they have to keep agreeing, and nothing in the code makes them do so.

The cell rule exists because `cellAt(row, column)` answers for every grid position, including positions covered by a cell that starts elsewhere. `MeasureColumns`, `FitTable` and `RowIsSplit` therefore all loop over the columns, fetch the cell, and continue when `cell.row()` or `cell.column()` differs from the position asked for. That is four identical lines in three functions, and none of them says why the comparison is there.

A small table shows what the rule does. Take two rows and three columns, where the first cell spans both rows and the second cell of row 0 spans the last two columns. In row 0, position 2 returns the cell whose `column()` is 1, so it is skipped and two cells remain. In row 1, position 0 returns the cell whose `row()` is 0, so it is skipped and again two cells remain. Every cell is met once, at its top left corner.

I want that rule in one function, `RowCells`, which returns the cells that start in a given row, from left to right. For the example table it returns two cells for row 0 and two for row 1, exactly the cells the present loops let through. Working per row suits all three users: `MeasureColumns` needs the row to compare it with `headerRows`, `RowIsSplit` is asked about a single row, and `FitTable` simply visits every row.

The alternative is a function that takes a callback and calls it for each cell. It would avoid building a vector, but `RowIsSplit` returns true from inside nested loops as soon as it finds a split block. With a callback, that early exit would need a flag or a special return value. A returned vector keeps an ordinary `for` loop with an ordinary `return` and `continue`, and a row holds at most as many cells as the table has columns, so the cost is small next to measuring text.

Collecting the cells first raises one question in `FitTable`, because its loop changes character formats while it walks the row. Today each cell is fetched just before it is changed; with `RowCells`, the later cells of a row are fetched before the earlier ones are changed. The loop only merges formats and neither inserts nor removes text, rows or columns, so the structure of the table does not move. The present code already relies on this, since it calls `cell.lastCursorPosition()` after `mergeBlockCharFormat` has changed the same cell.

In `MeasureColumns` the loop variable `column` disappears, so the two places that use it have to take `cell.column()` instead. The values are the same, because only cells whose `column()` equals the grid column get through. The entry pushed to `spanning` keeps its first column, and the index into `columns` stays the same for cells that occupy one column.

The second rule is the sum. `ShareWidth` and `FitTable` each declare `words` and `lines` and add up the `word` and `line` members in a loop, while `MeasureColumns` gets the same two sums over a range of columns from two `std::accumulate` calls with lambdas. `Need` already holds exactly this pair of widths, so the natural result of adding several columns is another `Need`. I would add `TotalNeed`, taking a pair of iterators, because a spanning cell covers only part of the vector.

The order of the additions matters a little, since these are floating-point values and a result could differ in its last digit. `TotalNeed` starts from zero and adds from first to last, as all three present versions do, so the sums come out the same. In `MeasureColumns` the total must also be a value fixed before the columns are widened, because the loop that follows changes those very columns. Returning a `Need` by value guarantees that.

Take two columns, one with a word width of 30 and a line width of 50, the other with 20 and 40. The sums are 50 and 90 under both the present lines and the new ones. With 70 available, `ShareWidth` gives the first column 30 plus 20 times 20 over 40, which is 40, and the second 30. If a spanning cell over both needs 80 for its word and 100 for its line, `MeasureColumns` adds 15 to each word width and 5 to each line width. The results are 45 and 55 for the first column, and 35 and 45 for the second, as now.

In `FitTable` the sum has to stay inside the loop over passes, because the columns are scaled at the end of each pass and the next pass must judge the scaled widths. With type of 10 points, 100 available, lines that need 120 and words that already fit, a data table gets 0.99 times 10 times 100 over 120, which is 8.25 and rounds down to 8. That arithmetic does not change. I would call the sum `needed` there, because the function uses `total` further down for the width of the whole table.

The third rule is the smallest. `IsHeaderCell` tests a fragment with the same `std::all_of` over `isSpace` that makes up the body of `IsBlank`. `IsBlank` is defined after `IsHeaderCell`, which is probably why the test was repeated. Moving `IsBlank` above `IsHeaderCell` lets it be called there. An empty text counts as blank in both versions, so an empty or all-space fragment still neither sets `hasText` nor disqualifies a header row.

None of these functions is declared in `Printing.h`, so no caller has to change. `DocumentPrintLayout` keeps its interface, and both the benchmark and the protocol print test read its `pageCount()`, which should stay the same for any document. The guarantees the header gives, such as rows kept whole and a type no smaller than 6 points, rest on the same conditions as before.

For tests, the existing layout checks are the main guard, since the aim is identical output. If I were to pin one more case, it would be a table that combines a row span and a column span, laid out through `DocumentPrintLayout`. It would check that the constraints for the column widths add up to 100 percent and that each text in the table appears once. Such a table exercises both the skipping of covered positions and the sum over part of the columns, which are the two rules where a slip would be hardest to notice by reading.

@@ -134,6 +134,30 @@
     qreal word = 0;
     qreal line = 0;
 };
+
+// What several columns need together, side by side.
+Need TotalNeed(std::vector<Need>::const_iterator first, std::vector<Need>::const_iterator last)
+{
+    Need total;
+    for (auto it = first; it != last; ++it) {
+        total.word += it->word;
+        total.line += it->line;
+    }
+    return total;
+}
+
+// The cells that start in a row, from the left: a cell spanning several rows or columns is met once, at
+// its top left corner.
+std::vector<QTextTableCell> RowCells(const QTextTable& table, int row)
+{
+    std::vector<QTextTableCell> cells;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() == row && cell.column() == column)
+            cells.push_back(cell);
+    }
+    return cells;
+}
 
 bool BreaksLine(QChar c)
 {
@@ -180,14 +204,18 @@
     return need;
 }
 
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 // A header row is one whose every cell with text is set in bold, as header cells are.
 bool IsHeaderCell(const QTextTableCell& cell, bool& hasText)
 {
     for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
         const QTextBlock block = it.currentBlock();
         for (QTextBlock::iterator f = block.begin(); !f.atEnd(); ++f) {
-            const QString text = f.fragment().text();
-            if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+            if (IsBlank(f.fragment().text()))
                 continue;
             hasText = true;
             if (f.fragment().charFormat().fontWeight() < QFont::Bold)
@@ -223,18 +251,15 @@
     };
     std::vector<Spanning> spanning;
     for (int row = 0; row < table.rows(); ++row) {
-        for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            if (cell.row() != row || cell.column() != column)
-                continue;
+        for (const QTextTableCell& cell : RowCells(table, row)) {
             Need need = MeasureCell(cell, widths);
             if (row < headerRows)
                 need.line = need.word;
             if (cell.columnSpan() > 1) {
-                spanning.push_back({column, cell.columnSpan(), need});
+                spanning.push_back({cell.column(), cell.columnSpan(), need});
                 continue;
             }
-            Need& c = columns[static_cast<size_t>(column)];
+            Need& c = columns[static_cast<size_t>(cell.column())];
             c.word = std::max(c.word, need.word);
             c.line = std::max(c.line, need.line);
         }
@@ -242,16 +267,13 @@
     for (const Spanning& s : spanning) {
         const auto first = columns.begin() + s.first;
         const auto last = first + std::min<int>(s.span, static_cast<int>(columns.end() - first));
-        const qreal word =
-            std::accumulate(first, last, 0.0, [](qreal a, const Need& n) { return a + n.word; });
-        const qreal line =
-            std::accumulate(first, last, 0.0, [](qreal a, const Need& n) { return a + n.line; });
+        const Need total = TotalNeed(first, last);
         const auto count = static_cast<qreal>(last - first);
         for (auto it = first; it != last; ++it) {
-            if (s.need.word > word)
-                it->word += (s.need.word - word) / count;
-            if (s.need.line > line)
-                it->line += (s.need.line - line) / count;
+            if (s.need.word > total.word)
+                it->word += (s.need.word - total.word) / count;
+            if (s.need.line > total.line)
+                it->line += (s.need.line - total.line) / count;
             it->line = std::max(it->line, it->word);
         }
     }
@@ -262,26 +284,19 @@
 // fits, in proportion to the lines.
 std::vector<qreal> ShareWidth(const std::vector<Need>& columns, qreal available)
 {
-    qreal words = 0, lines = 0;
-    for (const Need& c : columns) {
-        words += c.word;
-        lines += c.line;
-    }
+    const Need total = TotalNeed(columns.begin(), columns.end());
     std::vector<qreal> result;
     for (const Need& c : columns) {
-        if (lines <= available)
-            result.push_back(lines > 0 ? c.line * available / lines
-                                       : available / static_cast<qreal>(columns.size()));
+        if (total.line <= available)
+            result.push_back(total.line > 0 ? c.line * available / total.line
+                                            : available / static_cast<qreal>(columns.size()));
         else
-            result.push_back(c.word +
-                             (lines > words ? (c.line - c.word) * (available - words) / (lines - words) : 0));
+            result.push_back(c.word + (total.line > total.word
+                                           ? (c.line - c.word) * (available - total.word) /
+                                                 (total.line - total.word)
+                                           : 0));
     }
     return result;
-}
-
-bool IsBlank(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
 bool CellIsBlank(const QTextTableCell& cell)
@@ -372,28 +387,21 @@
     // would carry the second line of a cell over to the next page and split the row. Below the smallest
     // type its rows wrap between words. Any table is set smaller where its words would not fit across.
     for (int pass = 0; pass < 3 && available > 0; ++pass) {
-        qreal words = 0, lines = 0;
-        for (const Need& c : columns) {
-            words += c.word;
-            lines += c.line;
-        }
+        const Need needed = TotalNeed(columns.begin(), columns.end());
         const qreal points = TablePoints(table);
         qreal wanted = points;
         // A hundredth to spare: widths follow the type size closely, not exactly.
-        if (headerRows > 0 && lines > available)
-            wanted = std::max(0.99 * points * available / lines, kSmallestTablePoints);
-        if (words > available)
-            wanted = std::min(wanted, std::max(0.99 * points * available / words, kSmallestTablePoints));
+        if (headerRows > 0 && needed.line > available)
+            wanted = std::max(0.99 * points * available / needed.line, kSmallestTablePoints);
+        if (needed.word > available)
+            wanted = std::min(wanted, std::max(0.99 * points * available / needed.word, kSmallestTablePoints));
         wanted = std::floor(wanted * 2) / 2;
         if (!(wanted < points))
             break;
         QTextCharFormat size;
         size.setFontPointSize(wanted);
         for (int row = 0; row < table.rows(); ++row) {
-            for (int column = 0; column < table.columns(); ++column) {
-                const QTextTableCell cell = table.cellAt(row, column);
-                if (cell.row() != row || cell.column() != column)
-                    continue;
+            for (const QTextTableCell& cell : RowCells(table, row)) {
                 QTextCursor cursor = cell.firstCursorPosition();
                 cursor.mergeBlockCharFormat(size);
                 cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
@@ -582,10 +590,7 @@
 // split: the layout carries them over whole.
 bool RowIsSplit(const QTextTable& table, int row, const QAbstractTextDocumentLayout& layout, qreal pageHeight)
 {
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        if (cell.row() != row || cell.column() != column)
-            continue;
+    for (const QTextTableCell& cell : RowCells(table, row)) {
         for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
             const QTextBlock block = it.currentBlock();
             if (!block.isValid() || !block.layout() || block.layout()->lineCount() < 2)
